When a user types a new level for the Threshold dithering, nothing happens until they press Return or leave the field. The spin box already shows the new number, but listeners get no changed() and options() still returns the old level.

A typed level should take effect by itself shortly after the typing pauses, without one conversion per digit for a number typed in one go. If another conversion choice changes while a typed level is still waiting, that choice and the level should arrive in one changed(). A field that is empty for the moment must not be refilled while the user is still editing it.

The box turns off keyboard tracking on m_level so that typing 200 does not convert at 2, 20 and 200. The cost is that QSpinBox then holds the typed text back entirely: value() keeps the old number, and valueChanged is emitted only on Return, on focus loss or when something else makes the spin box interpret its text. Since changed() for the level is connected to valueChanged, a user who types a number and waits sees no reaction. The comment at the top promises that any edit to a widget emits changed(), and typing is the case that breaks the promise.

Take a box with Threshold selected and the default level of 128. The user selects the number and types 200, then stops. Today the field shows 200, m_level->value() is still 128, and changed() is not emitted however long the user waits. With a single-shot timer of 400 ms that restarts on each keystroke, the spin box interprets its text once the typing pauses. The value becomes 200, valueChanged fires, and the existing connection emits changed() once. If the user pauses longer than 400 ms after typing 20, there is a conversion at 20 and a later one at 200, which I accept because 20 was a complete level at that moment.

The simplest alternative is to turn tracking back on and delay changed() behind a timer connected to valueChanged. That would also delay the arrow buttons, the wheel and any setValue() call, which emit changed() immediately today, and code or tests may rely on that. I prefer to leave tracking off and the valueChanged connection as it is, and to let the timer do nothing more than call interpretText(). Return and focus loss then still commit at once. When the timer fires after such a commit, the text already matches the value, so no second signal follows.

To start the timer I need a signal for typing itself. With tracking off, the spin box also withholds its own textChanged, so I have to use the line edit inside it. The lineEdit() accessor is protected, but the line edit is a child object of every QSpinBox, so findChild can reach it without a subclass. Its textEdited signal suits this well, because it fires for user edits and not when the spin box writes a number into the field during a step or setValue().

The empty field needs care. A user who clears 128 before typing a new number may well pause there. interpretText() on empty text falls back to the previous value, so the timer would put 128 back under the cursor. I therefore check hasAcceptableInput() first. Empty text is only an intermediate state for the validator, so the timer leaves it alone, and the next keystroke starts the timer again. Leaving the field empty and pressing Tab still restores the old number, because the spin box does that itself.

The other case is a choice that changes while a typed level is pending. On platforms where a click on a check box does not move the focus, such as macOS with its usual settings, the spin box does not commit first. Typing 200 and clicking Invert then emits changed() while value() is still 128, and with the timer alone a second changed() would follow. So the fit, invert and dithering handlers first stop the timer and take the typed level over with the signals of m_level blocked. Listeners then get one changed(), with the level at 200.

In the dithering handler this has to happen before setEnabled(). Disabling a spin box that has the focus makes it lose the focus and commit its text, which could emit an extra changed() in the middle of the handler. The spin box must still be enabled or disabled before listeners hear of the change, so changed() stays last there.

A test should select Threshold, type 200 with key clicks, and expect no changed() at first and then exactly one, with options().level equal to 200 and no Return pressed. A second test should clear the field, wait longer than the interval, and check that the field is still empty and that no signal came. A third should toggle the invert check box from code while 200 is pending, and expect a single changed() with both choices in it.

@@ -1,15 +1,18 @@
 /*
  * Builds the Conversion group: a fit check box, a dithering combo box, a threshold spin box and an
- * invert check box, each laid out in one form. Any edit to a widget emits changed(), and options()
- * reads all four widgets back into a ConversionOptions on each call, so the widgets hold the only
- * copy of the choices.
+ * invert check box, each laid out in one form. Any edit to a widget emits changed(), a typed level
+ * as soon as the typing pauses, and options() reads all four widgets back into a ConversionOptions
+ * on each call, so the widgets hold the only copy of the choices.
  */
 #include "imaging/conversionoptions.h"
 
 #include <QCheckBox>
 #include <QComboBox>
 #include <QFormLayout>
+#include <QLineEdit>
+#include <QSignalBlocker>
 #include <QSpinBox>
+#include <QTimer>
 
 ConversionOptionsBox::ConversionOptionsBox(QWidget *parent)
     : QGroupBox(tr("Conversion"), parent)
@@ -38,8 +41,13 @@
     // ignores it.
     m_level->setValue(ConversionOptions().level);
     m_level->setEnabled(false);
-    // Typing 200 would otherwise convert at 2, 20 and 200.
+    // Typing 200 would otherwise convert at 2, 20 and 200. Without tracking the spin box keeps its
+    // old value until Return or a loss of focus, so a timer takes the typed level over once the
+    // typing pauses.
     m_level->setKeyboardTracking(false);
+    auto *levelTimer = new QTimer(this);
+    levelTimer->setSingleShot(true);
+    levelTimer->setInterval(400);
     m_invert->setObjectName(QStringLiteral("checkBoxInvert"));
     m_invert->setToolTip(tr("Prints the light parts and leaves the dark ones blank"));
 
@@ -51,12 +59,33 @@
     form->addRow(tr("Level"), m_level);
     form->addRow(m_invert);
 
-    connect(m_fit, &QCheckBox::toggled, this, &ConversionOptionsBox::changed);
-    connect(m_invert, &QCheckBox::toggled, this, &ConversionOptionsBox::changed);
+    // An emptied field is no level yet; interpretText() would put the old number back into it.
+    const auto takeTypedLevel = [this] {
+        if (m_level->hasAcceptableInput())
+            m_level->interpretText();
+    };
+    // Another choice can change without the spin box losing the focus. The typed level is then
+    // taken over silently, so that listeners hear of both in one changed().
+    const auto settleLevel = [this, levelTimer, takeTypedLevel] {
+        levelTimer->stop();
+        const QSignalBlocker blocker(m_level);
+        takeTypedLevel();
+    };
+    const auto settleAndEmit = [this, settleLevel] {
+        settleLevel();
+        emit changed();
+    };
+    connect(m_fit, &QCheckBox::toggled, this, settleAndEmit);
+    connect(m_invert, &QCheckBox::toggled, this, settleAndEmit);
     connect(m_level, &QSpinBox::valueChanged, this, &ConversionOptionsBox::changed);
+    // The spin box does not report typing while tracking is off, but its line edit does.
+    connect(m_level->findChild<QLineEdit *>(), &QLineEdit::textEdited, levelTimer,
+            [levelTimer] { levelTimer->start(); });
+    connect(levelTimer, &QTimer::timeout, this, takeTypedLevel);
     // Only Threshold uses the level, so the spin box is enabled just for it before listeners hear
-    // of the change.
-    connect(m_dithering, &QComboBox::currentIndexChanged, this, [this] {
+    // of the change. The level is settled first, since disabling a focused spin box commits it.
+    connect(m_dithering, &QComboBox::currentIndexChanged, this, [this, settleLevel] {
+        settleLevel();
         m_level->setEnabled(options().dithering == Dithering::Threshold);
         emit changed();
     });
